Particle modifiers repeat work for each particle, or within a step, that depends only on their settings. Drag measures every particle's distance even when neither attenuation nor a maximum distance uses it, places its object in the system's space twice, and prepares a direction even when directional drag is off. Grow/fade re-tests its times and generations per particle, and colour keys are searched per particle even when there are fewer than two. Settle these things once per step, so that large systems cost less. Sizes, colours and velocities must stay as they are for particles at finite distances.

The modifiers run at every step of a particle system, because Scene_CParticleSystemController's source calls rspModifier->Apply(oState, fDelta) on them. Whatever sits inside their loops is therefore paid once per living particle per step. Several of the things in those loops do not depend on the particle at all, so I want to move them out while the numbers stay the same.

Scene_CParticleDrag::Apply is the most wasteful. It takes the Length() of the vector from oCentre to each particle, then uses fDistance in two places only: the maximum distance test, which m_bUseMaxDistance can switch off, and the product m_fAttenuation * fDistance. Both default to unused in the class, since the flag is false and the attenuation is 0. In that configuration the divisor is exactly 1, so every particle gets the same fKeep, and the distance behind it is thrown away.

The same function also prepares its object's placement twice. It transforms the object's world translation by m_roWorldToSystem to get oCentre, and fnDirectionInSystem then composes m_roWorldToSystem with the same world transform to get the rotation. The composition already holds the centre: Scene_CTransform's product computes its translation as the outer translation plus the rotated and scaled inner one, which is the very formula used to transform a point. One composition can therefore serve both needs without changing the centre. The direction itself is also normalised when m_bUseDirection is false and nothing reads it.

I therefore split the helper. One function returns the object's placement in the system's space, or the identity without an object, and fnDirectionInSystem takes that placement instead of the state and the object. Gravity needs the same pair of calls, so it follows the new signature and its pull is still worked out once. Without an object, the direction now passes through an identity rotation before it is normalised, which leaves finite components equal to what they were, and the centre is the zero translation, as before.

In the drag itself, the velocity change moves into a local lambda that takes the index and the kept fraction, because two loops now need it. When there is neither a maximum distance nor attenuation, the kept fraction is computed once and applied to everyone. Otherwise the loop measures distances as it does now. The clamp that stops a long step from reversing a particle goes into one small function used by both branches, so the two cannot drift apart.

I considered comparing squared distances to avoid the square root in the maximum distance case as well. Rounding can then decide differently for a particle lying right at m_fMaxDistance, and with attenuation the root is needed anyway, so I keep Length() there. I also leave the linear loss per step alone. An exponential decay would depend less on the step size, but it would change every velocity, and the header describes the loss as a share per second that the present formula follows directly.

Two inputs show that the drag results hold. Take magnitude 3, attenuation 0, no maximum distance, no direction and a step of 0.1 s, with a particle at (3, 4, 0) from the centre moving at (10, 0, 0). Today the code finds a distance of 5, divides 3 by 1 + 0 × 5, and keeps about 0.7, which gives a velocity of about (7, 0, 0). The new branch computes the same 0.7 from 3 × 0.1 without looking at the position. With magnitude 2, attenuation 1 and distance 1, the distance loop still runs and still keeps 0.9.

There is one corner where the shortcut differs. If a distance overflows to infinity, 0 times infinity is not a number, and std::max(0.0f, ...) then returns 0, so the present code stops such a particle dead. The shortcut slows it by the ordinary fraction instead. That old result is an accident of the arithmetic, and no sensible system has particles that far out, so I accept the difference and limit the guarantee to finite distances.

Scene_CParticleGrowFade::Apply checks m_fGrowTime > 0.0f and m_iGrowGeneration <= 0 for each particle, and the matching pair for the fade. I settle both pairs as booleans before the loop and leave only the age and remaining life tests inside. With a life of 4, a grow time of 1 and a fade time of 2, age 3 still gives a factor of 0.5, because one unit of life remains out of a fade time of 2. The saving is small here, but the loop now reads as what varies per particle.

Scene_CParticleColorKeys::Apply calls Sample with the age fraction of every particle. With no keys, Scene_fnSampleKeys returns the default colour, which is white. With one key, it returns that key's value whether the fraction falls before or after it. In both cases age has no influence, so one sample can fill the colours of the living particles. I bound the fill by GetCount() so that entries past the living ones stay untouched, as they do today. From two keys on, the per-particle sampling stays.

A test should compare drag with attenuation 0 and no maximum distance against the expected fraction for particles at several distances, with and without a direction, and with an object that is moved and rotated. It should also check that turning on the maximum distance still spares particles beyond it even when attenuation is 0, since that setting must not take the shortcut. For colours, zero keys and one key should be checked at several ages, together with an unused entry that keeps its colour.

@@ -18,19 +18,21 @@
 
 void Scene_CParticleGrowFade::Apply(Scene_SParticleState& _roState, float /*_fDelta*/)
 {
+    // Every particle is of generation 0: the grow and fade apply from generation 0 on.
+    const bool bGrows = m_fGrowTime > 0.0f && m_iGrowGeneration <= 0;
+    const bool bFades = m_fFadeTime > 0.0f && m_iFadeGeneration <= 0;
     for (int i = 0; i < _roState.GetCount(); ++i)
     {
         const std::size_t u = static_cast<std::size_t>(i);
         const float fAge = _roState.m_rvecAges[u];
         float fFactor = 1.0f;
-        // Every particle is of generation 0: the grow and fade apply from generation 0 on.
-        if (m_fGrowTime > 0.0f && m_iGrowGeneration <= 0 && fAge < m_fGrowTime)
+        if (bGrows && fAge < m_fGrowTime)
             fFactor = fAge / m_fGrowTime;
         const float fLeft = _roState.m_rvecLives[u] - fAge;
         // Where growing and fading overlap, the smaller factor wins. With a life of 4, a grow time
         // of 1 and a fade time of 2, age 0.5 gives 0.5, age 1.5 gives 1, and age 3 gives 0.5
         // again.
-        if (m_fFadeTime > 0.0f && m_iFadeGeneration <= 0 && fLeft < m_fFadeTime)
+        if (bFades && fLeft < m_fFadeTime)
             fFactor = std::min(fFactor, std::max(0.0f, fLeft / m_fFadeTime));
         _roState.m_roData.m_vecSizes[u] = 2.0f * _roState.m_rvecRadii[u] * fFactor;
     }
@@ -50,21 +52,38 @@
 
 void Scene_CParticleColorKeys::Apply(Scene_SParticleState& _roState, float /*_fDelta*/)
 {
+    // Without keys, or with a single one, the colour is the same at every age.
+    if (m_vecKeys.size() < 2)
+    {
+        std::fill_n(_roState.m_roData.m_vecColors.begin(), _roState.GetCount(), Sample(0.0f));
+        return;
+    }
     for (int i = 0; i < _roState.GetCount(); ++i)
         _roState.m_roData.m_vecColors[static_cast<std::size_t>(i)] = Sample(_roState.GetAgeFraction(i));
 }
 
 namespace
 {
-// A direction of an object's space (the system's without object) in the system's space.
-Scene_CPoint3 fnDirectionInSystem(const Scene_SParticleState& _roState, const Scene_CObject* _poObject, const Scene_CPoint3& _roDirection)
+// The placement of an object in the system's space; the identity, so the system's own origin and
+// axes, without object.
+Scene_CTransform fnPlacementInSystem(const Scene_SParticleState& _roState, const Scene_CObject* _poObject)
 {
-    if (_poObject == nullptr)
-        return _roDirection.UnitVector();
-    const Scene_CTransform oToSystem = _roState.m_roWorldToSystem * _poObject->GetWorldTransform();
+    return _poObject != nullptr ? _roState.m_roWorldToSystem * _poObject->GetWorldTransform() : Scene_CTransform();
+}
+
+// A direction of the space that _roToSystem places, in the system's space.
+Scene_CPoint3 fnDirectionInSystem(const Scene_CTransform& _roToSystem, const Scene_CPoint3& _roDirection)
+{
     // Only the rotation applies, since a direction has no place; the unit length leaves the
     // strength to the caller.
-    return (oToSystem.m_oRotate * _roDirection).UnitVector();
+    return (_roToSystem.m_oRotate * _roDirection).UnitVector();
+}
+
+// The fraction of its velocity a particle keeps over a step when it loses _fLoss of it per second.
+float fnKeptFraction(float _fLoss, float _fDelta)
+{
+    // The loss never turns the particle round, however long the step.
+    return std::max(0.0f, 1.0f - _fLoss * _fDelta);
 }
 } // namespace
 
@@ -72,30 +91,40 @@
 {
     // The pull is the same for every particle, so it is worked out once: strength 10 over 0.1 s
     // adds 1 unit per second.
-    const Scene_CPoint3 oPull = fnDirectionInSystem(_roState, m_spObject.get(), m_oAxis) * (m_fStrength * _fDelta);
+    const Scene_CTransform oToSystem = fnPlacementInSystem(_roState, m_spObject.get());
+    const Scene_CPoint3 oPull = fnDirectionInSystem(oToSystem, m_oAxis) * (m_fStrength * _fDelta);
     for (Scene_CPoint3& roVelocity : _roState.m_rvecVelocities)
         roVelocity += oPull;
 }
 
 void Scene_CParticleDrag::Apply(Scene_SParticleState& _roState, float _fDelta)
 {
-    const Scene_CPoint3 oCentre = m_spObject ? _roState.m_roWorldToSystem * m_spObject->GetWorldTransform().m_oTranslate : Scene_CPoint3{};
-    const Scene_CPoint3 oDirection = fnDirectionInSystem(_roState, m_spObject.get(), m_oDirection);
-    for (int i = 0; i < _roState.GetCount(); ++i)
-    {
-        const std::size_t u = static_cast<std::size_t>(i);
-        const float fDistance = (_roState.m_roData.m_vecPositions[u] - oCentre).Length();
-        if (m_bUseMaxDistance && fDistance > m_fMaxDistance)
-            continue;
-        // The loss never turns the particle round, however long the step.
-        const float fKeep = std::max(0.0f, 1.0f - m_fMagnitude / (1.0f + m_fAttenuation * fDistance) * _fDelta);
-        // With magnitude 2, attenuation 1 and distance 1, a step of 0.1 s takes 2 / 2 × 0.1, so
-        // 0.9 of the velocity is kept. With a direction, only the part along it shrinks and the
-        // sideways part stays.
-        Scene_CPoint3& roVelocity = _roState.m_rvecVelocities[u];
+    const Scene_CTransform oToSystem = fnPlacementInSystem(_roState, m_spObject.get());
+    const Scene_CPoint3 oDirection = m_bUseDirection ? fnDirectionInSystem(oToSystem, m_oDirection) : Scene_CPoint3{};
+    // With a direction, only the part along it shrinks and the sideways part stays.
+    const auto fnSlow = [&](int i, float fKeep) {
+        Scene_CPoint3& roVelocity = _roState.m_rvecVelocities[static_cast<std::size_t>(i)];
         if (m_bUseDirection)
             roVelocity -= oDirection * (roVelocity.Dot(oDirection) * (1.0f - fKeep));
         else
             roVelocity *= fKeep;
+    };
+    // Without attenuation and maximum distance the place of a particle does not matter: all keep
+    // the same fraction.
+    if (!m_bUseMaxDistance && m_fAttenuation == 0.0f)
+    {
+        const float fKeep = fnKeptFraction(m_fMagnitude, _fDelta);
+        for (int i = 0; i < _roState.GetCount(); ++i)
+            fnSlow(i, fKeep);
+        return;
+    }
+    for (int i = 0; i < _roState.GetCount(); ++i)
+    {
+        const float fDistance = (_roState.m_roData.m_vecPositions[static_cast<std::size_t>(i)] - oToSystem.m_oTranslate).Length();
+        if (m_bUseMaxDistance && fDistance > m_fMaxDistance)
+            continue;
+        // With magnitude 2, attenuation 1 and distance 1, a step of 0.1 s takes 2 / 2 × 0.1, so
+        // 0.9 of the velocity is kept.
+        fnSlow(i, fnKeptFraction(m_fMagnitude / (1.0f + m_fAttenuation * fDistance), _fDelta));
     }
 }
